Some onboarding screens report a failure or a refusal using text from elsewhere: the failed check, the failed install, the service error line and the unsupported-Mac reason. When that text is empty or only spaces, the screen still gives it a row, so the user sees a blank gap and a screen reader says nothing about the cause.

In those cases, show a plain sentence saying what failed or why the Mac is refused, and have it spoken too. Where a real message exists, show it exactly as today. Row order, row kinds, gaps and buttons must not change.

Four body rows on these screens carry text that this code does not write. `probeFailed` and `installFailed` both pass `facts.step.message` straight to `body.plain`, `errorLine` passes `*facts.serviceError`, and `unsupportedScreen` passes `facts.unsupportedMessage`. None of these places looks at the content. The comment in `unsupportedScreen` even says that the reason row is added when the message is empty, and that `stepWords` then drops the empty sentence. So an empty message produces a row that is drawn blank and never spoken.

This hurts most where the message is the only explanation. `probeFailed` and `installFailed` both return `{}` as the lede, so without a message the first is just the title "The check didn't run" above a blank row, and a non-manual `installFailed` is just "That didn't work". `errorLine` has a subtler version of the problem: `facts.serviceError` is an optional, and the test is only whether it holds a value. An optional holding an empty string means that something failed, yet the row that should report it says nothing.

I want one small rule shared by all four places: use the given text if it has any visible content, and otherwise use a sentence chosen by the screen. A helper, `reasonOr`, expresses that. It decides on the trimmed text, so a message consisting of a newline counts as blank, but it returns the original string untouched when there is something to show. I don't trim real messages, because their exact text is what the user gets today.

The alternative is to drop the row when the text is blank. That would remove the gap, but it would leave the failure just as unexplained, and it would also change the body's structure. On `installFailed` with `facts.manualInstall`, the command would become the first row and lose its `failureGap`. On the unsupported screen, the footnote would move up into the reason's place. Keeping the row preserves the kinds and the spacing. Putting the check inside `Body::plain` would be wrong as well, because the tuning rows "profiles" and "login" are probably meant to have empty text, and `plain` cannot know which failure it is describing.

Each sentence should say only what the facts support. For the unsupported reason I need no new wording: `probe::message` takes the `probe::Unsupported` value and the macOS major version and returns the sentence for that refusal, and `unsupportedScreen` already has both `reason` and `facts.macOSMajor`. Passing `reason` rather than `facts.step.reason` matters, because the function is given its reason as a parameter and the title and footnote follow that parameter. For `errorLine`, `needsMigration` separates a failed replacement of the old service from a problem on the install screen. For `installFailed`, `manualInstall` decides whether the sentence points to the Terminal or to another try.

Take `installFailed` with an empty `facts.step.message` and `manualInstall` false. Today the body is one "installMessage" row with empty text. With the new code it is the same single row, with gap 0, reading "The helper wasn't installed, and no reason was given. You can try again now." If the message is "refused", the row reads "refused" both before and after. With `serviceError` holding a single space and `needsMigration` true, the error row goes from a space to "The old service couldn't be replaced from here, and no reason was given." An unset `serviceError` still adds no row.

No separate work is needed for the spoken text. `plain` is handed one string per row and probably uses it as the spoken text too, and the model builds its "words" entry by calling `stepWords` on the screen. The new sentences go through `tr`, so they appear in English until the translation catalogue has their keys; that has to be followed up outside this code. They are plain text without the `**` markers, since these rows are not bullets.

Tests should pin down both sides of the rule: for each of the four rows, an empty and a whitespace-only message give a non-empty text, while a real message comes through unchanged. The `installFailed` and service error cases should cover both variants of their sentence, and the unsupported case should compare the row with `probe::message` for the same reason and version. One check that an unset `serviceError` still adds no error row, and one that the row kinds match those for a real message, would guard the layout.

@@ -31,6 +31,12 @@
 // it untranslated until the catalogue has the new key.
 QString tr(const char* english) {
     return QCoreApplication::translate("Onboarding", english);
+}
+
+// A failure text from outside, or our own sentence when that text is empty or only spaces, so a
+// failure never shows as a blank row. A text with anything in it is passed on unchanged.
+QString reasonOr(const QString& reason, const QString& ownSentence) {
+    return reason.trimmed().isEmpty() ? ownSentence : reason;
 }
 
 // Collects a body's rows in the order they are added; bullet and plain return the builder so calls
@@ -88,7 +94,14 @@
 void errorLine(Body& body, const ScreenFacts& facts, double gap) {
     // Without an error no row is added, so the next row may become the first and get gap 0, as the
     // command row does on the migration fallback.
-    if (facts.serviceError) body.plain("error", *facts.serviceError, gap);
+    if (!facts.serviceError) return;
+    // An error that is set but blank still means something failed, so it keeps its row and says at
+    // least which part went wrong.
+    const QString unexplained =
+        facts.needsMigration
+            ? tr("The old service couldn\u2019t be replaced from here, and no reason was given.")
+            : tr("The charge service reported a problem, but gave no reason.");
+    body.plain("error", reasonOr(*facts.serviceError, unexplained), gap);
 }
 
 // Migration is tested first, so an old service to replace takes precedence over any install offer,
@@ -162,9 +175,9 @@
 Screen unsupportedScreen(const ScreenFacts& facts, probe::Unsupported reason) {
     const bool locked = reason == probe::Unsupported::systemLocked;
     Body body;
-    // The reason row is added even when the message is empty; stepWords then drops its empty
-    // sentence.
-    body.plain("reason", facts.unsupportedMessage, 0);
+    // Without a message in the facts the row takes the probe's own sentence for this reason, the
+    // same reason the title and the footnote follow.
+    body.plain("reason", reasonOr(facts.unsupportedMessage, probe::message(reason, facts.macOSMajor)), 0);
     body.plain("footnote",
                locked ? tr("Until then, macOS can hold 80% on its own: System Settings \u25B8 Battery.")
                       : tr("Settings \u25B8 Advanced shows exactly what Tovrin found here."),
@@ -212,7 +225,12 @@
         return welcome;
     }
     case Stage::probeFailed:
-        body.plain("probeMessage", facts.step.message, 0);
+        // There is no lede here, so this row is the only explanation the screen gives.
+        body.plain("probeMessage",
+                   reasonOr(facts.step.message,
+                            tr("The check ended without giving a reason, so what this Mac can do is still "
+                               "unknown.")),
+                   0);
         return {tr("The check didn\u2019t run"), {}, body.rows};
     case Stage::unsupported:
         return unsupportedScreen(facts, facts.step.reason);
@@ -249,7 +267,16 @@
                    "switch it on."),
                 body.rows};
     case Stage::installFailed:
-        body.plain("installMessage", facts.step.message, 0);
+        // The stand-in sentence points to what the screen offers next: the Terminal steps, or
+        // another try.
+        body.plain("installMessage",
+                   reasonOr(facts.step.message,
+                            facts.manualInstall
+                                ? tr("The helper wasn\u2019t installed, and no reason was given. You can put "
+                                     "it in by hand, in the Terminal.")
+                                : tr("The helper wasn\u2019t installed, and no reason was given. You can try "
+                                     "again now.")),
+                   0);
         // After the failure message, a manual install adds the Terminal steps failureGap below it.
         if (facts.manualInstall) manualSteps(body, facts, failureGap);
         return {tr("That didn\u2019t work"), {}, body.rows};
